The editing test of the automatic headings editor is hard to read. Expected rows are lists of text and bare `true`/`false` pairs, headings are typed through a bare column index, and the mouse drag is written as pixel arithmetic. After the drop on a lower row, and again after the mouse drag, only the text of one row is checked, so a lost heading or tick would pass at that point. The test should say in plain terms which headings are ticked, typed and dragged, and compare the complete list after every move it already checks. The editor itself must not change.

The test follows one list of headings through several moves, so its value depends on how easily a reader can see the list at each step. At present the first two expectations are `QList<AutoHeading>` literals with a `QStringLiteral` and a bare boolean per row, wrapped in an extra pair of parentheses so that `EXPECT_EQ` does not split them at the commas. The meaning of `false` or `true` in such a pair only becomes clear after looking up `AutoHeading`, where the second member is `markAll`.

The later checks use a different form. After `f.moveRow(0, 2)` the test indexes the temporary list with `f.rows()[1].text`, and after the mouse drag it does the same with row 0. That is shorter to write than another multi-line literal, which is probably why it was chosen, but it checks much less. It says where "D" is and nothing about the other three headings or about any tick box.

The values show the difference. Before `f.moveRow(0, 2)` the rows are D, B (ticked), Café, A, and dropping row 0 just above row 2 should give B (ticked), D, Café, A. The present check passes for that result, but it would also pass if the move gave A, D, Café, B, or if B lost its tick. With `Headings({marked("B"), plain("D"), plain("Café"), plain("A")})` as the expected value, both wrong results fail right at the move that caused them. After the drag from row 1 to row 0 the expected list is D, B (ticked), Café, A again, where the present line would accept any order of the last three.

I therefore want two small functions in the anonymous namespace, `plain` and `marked`, that build an `AutoHeading` with the tick off or on. With the alias `Headings`, each expectation fits on one line, and because the braces sit inside the constructor call's parentheses, the macro needs no extra pair. The functions take a `const char*` and convert it with `QString::fromUtf8`, so that the call sites carry only the heading. "Café" is the one text here that is not ASCII, and it keeps its meaning as long as the source is UTF-8, which the accented literals in this test already assume.

The steps deserve the same treatment as the expectations. `f.grid->item(3, 1)->setText(...)` and the similar line for row 4 both rely on the reader knowing that column 1 holds the heading. `typeHeading` keeps that column number in one place and leaves the row and the text at the call. It still sets the item's text directly, so it exercises exactly what the present lines do, including the blanks around " b " that the duplicate check has to see through.

The drag takes five lines, of which two compute points and two send events. `dragRow(f, 1, 0)` says the same thing. I compute both points before the press, as the present lines do, because the press could conceivably change the current row or scroll the view, and the release must land where it lands today. The offsets of 40 and 2 pixels stay as they are, and the `resize` call stays in the test, since it prepares the window and is not part of the gesture.

An alternative is to give `AutoHeading` constructors or named factories in its own header, but only the test needs this vocabulary, and the struct is a plain aggregate that the program can go on using as it is. Another is gmock's matchers for list contents. That would bring in a library this test does not use, while plain equality on the list is already available and is what the first two checks rely on.

What has to be pinned down is the full order and the ticks after each of the four checked states: as loaded, after the two `moveRow` calls, after the drop on a lower row, and after the mouse drag. The first two keep the values they have today. The last two become stricter, and their values follow from the comments beside the moves, namely that a drop on a row below lands just above it, and that the drag does the same as `moveRow`.

@@ -17,6 +17,30 @@
 
 namespace {
 
+using Headings = QList<AutoHeading>;
+
+// A heading as a row of the editor holds it: its tick box off, or on.
+AutoHeading plain(const char* text) {
+    return {QString::fromUtf8(text), false};
+}
+AutoHeading marked(const char* text) {
+    return {QString::fromUtf8(text), true};
+}
+
+// Puts a text into the heading column of a row.
+void typeHeading(const Tf_autokoppen& f, int row, const char* text) {
+    f.grid->item(row, 1)->setText(QString::fromUtf8(text));
+}
+
+// Presses the mouse on row `from` and lets it go on row `to`.
+void dragRow(const Tf_autokoppen& f, int from, int to) {
+    QWidget* area = f.grid->viewport();
+    const QPoint pressed(40, f.grid->rowViewportPosition(from) + 2);
+    const QPoint released(40, f.grid->rowViewportPosition(to) + 2);
+    QTest::mousePress(area, Qt::LeftButton, {}, pressed);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, released);
+}
+
 class TfAutokoppenTest : public ::testing::Test {
 protected:
     QString path() const { return AutoHeadings::filePath(folder.path()); }
@@ -29,35 +53,26 @@
     folder.write(QStringLiteral("autokoppenbestand.dat"),
                  QByteArray("A\r\nB\"~\"rest\r\nCaf\xe9\r\n"));
     Tf_autokoppen f(main, path());
-    EXPECT_EQ(f.rows(), (QList<AutoHeading>{{QStringLiteral("A"), false},
-                                            {QStringLiteral("B"), true},
-                                            {QStringLiteral("Café"), false}}));
+    EXPECT_EQ(f.rows(), Headings({plain("A"), marked("B"), plain("Café")}));
 
     // Enter on the last row adds one; a heading is typed into it.
     f.grid->setCurrentCell(2, 1);
     QTest::keyClick(f.grid, Qt::Key_Return);
     ASSERT_EQ(f.grid->rowCount(), 4);
-    f.grid->item(3, 1)->setText(QStringLiteral("D"));
+    typeHeading(f, 3, "D");
     f.moveRow(3, 0); // dropped on the first row
     f.moveRow(1, 4); // dropped past the end
-    EXPECT_EQ(f.rows(), (QList<AutoHeading>{{QStringLiteral("D"), false},
-                                            {QStringLiteral("B"), true},
-                                            {QStringLiteral("Café"), false},
-                                            {QStringLiteral("A"), false}}));
+    EXPECT_EQ(f.rows(), Headings({plain("D"), marked("B"), plain("Café"), plain("A")}));
     f.moveRow(0, 2); // dropped on a row below: just above it
-    EXPECT_EQ(f.rows()[1].text, QStringLiteral("D"));
+    EXPECT_EQ(f.rows(), Headings({marked("B"), plain("D"), plain("Café"), plain("A")}));
     // The same with the mouse: pressed on row 1 ("D"), let go on row 0.
     f.resize(400, 400);
-    QWidget* area = f.grid->viewport();
-    const QPoint onD(40, f.grid->rowViewportPosition(1) + 2);
-    const QPoint onFirst(40, f.grid->rowViewportPosition(0) + 2);
-    QTest::mousePress(area, Qt::LeftButton, {}, onD);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, onFirst);
-    EXPECT_EQ(f.rows()[0].text, QStringLiteral("D"));
+    dragRow(f, 1, 0);
+    EXPECT_EQ(f.rows(), Headings({plain("D"), marked("B"), plain("Café"), plain("A")}));
 
     // A duplicate is refused and its second row chosen.
     f.Koptoevoegen1Click();
-    f.grid->item(4, 1)->setText(QStringLiteral(" b "));
+    typeHeading(f, 4, " b ");
     {
         DialogScript script;
         script.expectInfo(QStringLiteral("de kop \"b\" is dubbel opgenomen"));
